Two of the real-time logging tests build a std::string while their audio thread is already inside a platform::RealtimeScope, so the thread allocates and frees where the scope forbids it. Those tests should keep the rules of the scope they open. They should also still show that a logged std::string does not depend on the caller's string once the macro returns.

In the first test the audio thread opens platform::RealtimeScope and only then constructs path from "Documents/kick.wav". That text has 18 characters, and libstdc++ keeps at most 15 inside the string object, so the constructor takes heap memory on a marked thread. Because path is declared after realtime, it is also destroyed first, so its memory is freed while the mark is still set. The flood test does the same with the temporary std::string(400, 'x'): 400 characters need the heap with any common library, and the temporary is freed at the end of the logging statement, again inside the scope.

platform/realtime.h says that a marked thread must neither allocate nor free, and that the test build's guard aborts when one does. How far that guard reaches into this test still has to be checked, but the tests are wrong either way. An abort would come from the test's own string and not from the logging macros, and it would hide whether the macros themselves allocate.

The remedy is to declare each string on the audio thread just before realtime. Construction then happens while the thread is unmarked, and reverse destruction order closes the scope before the string is freed. RealtimeScopeExit could lift the mark around the constructor, but it is meant for a step that may block by design, and the destructor would need the same treatment. A string literal would avoid the heap, yet it would no longer pass a std::string to the macro, which is what these calls exercise. Moving the strings out to the test thread would also work, but they would then outlive the flush for no benefit.

Moving the temporary has one cost. Today it is gone as soon as the statement ends, so a record that only pointed at the text would be left dangling. A named string lives until the lambda returns, which weakens that accidental check. I therefore overwrite each string with std::fill right after it is logged. This writes in place, so it allocates nothing and is allowed inside the scope, and <algorithm> is already included. The strings can no longer be const for this reason, which makes no difference to the macro.

For the path, the logged line is "lag 0.013 of 256 (Documents/kick.wav)" both before and after the change, because the record copies its text. If a record borrowed the pointer instead, a later format would show 18 question marks between the parentheses. For the long text, the record keeps the first 160 of the 400 'x' characters, as RealtimeLogRecord::kTextBytes sets, and the 'y' characters written afterwards must not appear. The order and number of log calls stay as they are, so the 3000 warnings still follow the long line, and no expectation has to change.

@@ -46,10 +46,15 @@
         // Read on the audio thread itself; the final loop checks each recorded message's thread id
         // against this value.
         audioThread = currentThreadId();
+        // Declared before the scope: the string may need heap memory, and a real-time thread must
+        // neither allocate nor free. It is destroyed after the scope has closed.
+        std::string path = "Documents/kick.wav";
         platform::RealtimeScope realtime;
-        const std::string path = "Documents/kick.wav";
         STROMBEL_RT_LOG_ERROR("** illegal Track state change!! {} -> {}", 3, 5);
         STROMBEL_RT_LOG_WARN("lag {:.3f} of {} ({})", 0.0125, 256u, path);
+        // The record holds a copy of the text, so overwriting the caller's string (in place, with
+        // no allocation) must not show in the line.
+        std::fill(path.begin(), path.end(), '?');
         // Debug is outside the fixture's level mask, so this call adds no line and three lines are
         // expected, not four.
         STROMBEL_RT_LOG_DEBUG("filtered {}", 1);
@@ -112,8 +117,14 @@
     Log::flushLog();
     const uint64_t lostBefore = realtimeLogOverruns();
     std::thread audio([&] {
+        // 400 characters need heap memory, so the string is made before the scope opens and freed
+        // after it has closed.
+        std::string longText(400, 'x');
         platform::RealtimeScope realtime;
-        STROMBEL_RT_LOG_WARN("{}", std::string(400, 'x'));
+        STROMBEL_RT_LOG_WARN("{}", longText);
+        // The line must keep its 'x' characters: the caller's string is free to change as soon as
+        // the call has returned.
+        std::fill(longText.begin(), longText.end(), 'y');
         // The writer is stalled on the first line, so these 3000 warnings are meant to fill the
         // ring; the ones that find no slot are dropped and counted.
         for (int i = 0; i < 3000; ++i) STROMBEL_RT_LOG_WARN("warning {}", i);
